The house dialog's rule tests check several rules from one side only. Cash boxes are barely tested: no case uses the lower end of their account range or a cash box account that is already taken. The proposal lists are compared only by first entry and length. Also untested are a kind-1 house with a faulty cost period, a sample house with one foreign text in any of its three fields, and an unknown heating code. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

These rules need no database, so they are cheap to test thoroughly, yet several assertions look at one side of a rule and leave the other open. The program itself needs no correction as far as I can tell. The need is for checks that fail when somebody later changes a bound, a range or a fallback by mistake. I therefore stay inside the tests and expect only what the documented contracts and the existing expectations already imply.

The clearest gap is the cash box range. Next to the row that accepts 1099 there is a row that refuses 1200 for a cash box, but no row asks for 1000, 999 or 1100. A check that used "greater than 1000" instead of "at least 1000" would pass unnoticed. The wording of the refusal even invites that mistake, because it says "grösser 1000 und kleiner 1099" while 1099 itself is accepted. I add 1000 as accepted and 999 and 1100 as refused, and I also ask for 1099 as a bank account, which must give the bank message.

The taken-account rule has a similar hole. The call passes {1210} as the taken accounts, and the one row that expects the refusal for a taken account is a bank row. If I only added a row for cash box account 1010, it would be accepted under the present list and konto would become 1010. With 1010 and 1210 both in the list, the same input must give the message that the number is already in use. The other rows are unaffected, since none of them asks for 1010.

That wider list makes the comment above the call false, because it says that 1210 is the taken account and that only the last case asks for it. I rewrite the comment so that it names both accounts and the two cases that expect the refusal. I considered giving each row its own list of taken accounts, but that would touch every row for the sake of one new situation. A shared list with two entries is enough. I also attach the input text to the comparison of konto, so that a wrong number can be traced to its row.

For the proposals, the present assertions take the first entry of three lists and the length of one. A function that returned 1200 followed by nine arbitrary numbers would satisfy the length check and the first-entry check for an empty taken list. Comparing the joined list with the full text from 1200 to 1290 closes that, and the same comparison for the cash box pins 1000 to 1090. I keep the length check as it is.

Leaving out taken accounts also deserves more than a look at the front of the list. With 1240 taken, the expected text runs from 1200 to 1230 and continues at 1250, so it has nine entries and no replacement at the end. That follows from the contract of BankKontoVorschlaege, which describes ten fixed numbers less those in use. Account 1205 is not one of the ten, so taking it must leave ten proposals, and a bank account 1200 must not shorten the cash box list. When all ten cash box numbers are taken, the list has to be empty.

The proposals and the check on the typed account are two functions that must agree, because a proposed number that is then refused would be absurd for the user. I add a test that feeds each proposal back into PruefeBankKonto with the same taken accounts. With 1010, 1200 and 1250 taken, the cash box has nine proposals and the bank has eight. Each must be accepted and come back as the same number within the bounds that BankKontoBereich reports. I state those bounds as literal numbers too, since a comparison of the functions among themselves would not notice a shift they all share.

In the table of save checks, HUWERT is tested at -0.4, which passes, and at -0.6, which is refused, but not at the half between them. With rounding to the even number, -0.5 becomes 0 and passes, whereas rounding half away from zero would give -1 and a refusal. That single value separates the two rounding rules at the lower end, so it is worth a row. An exact 100 joins it as the plain upper bound.

Kind 1 is the house kind with a twist: it saves its cost period as its heating period, and its heating period is checked in that form. I therefore clear bkBis while the heating dates stay complete and expect the message about an incomplete period. I also set bkVon to 2027-01-01, with the end left at the end of 2026, and expect "Ungültiger Zeitraum". In both rows the house's own heating dates are fine, so the complaint can only come from the cost period.

The remaining new rows each change one thing: a missing name, a missing start or end of the cost period, a missing start of the heating period, and a kind-1 house without an owners' bank. The last one passes, because that bank belongs to kind-2 houses. I avoid rows with two faults at once. They would pin down which check comes first, and the rows next to mine do not settle that order for every pair, so such expectations would be guesses.

The sample houses need a different approach. The existing test begins with house 999 and a street that differs, so a reset that compared only the street would still satisfy that step. The contract covers 997 to 999 and says that the texts are put back where they differ. I do not want to write down texts for a house whose proper address I would have to assume, so the test obtains them itself. It passes three foreign texts, takes the result as the reference and expects a second call to report no change.

From that reference I spoil one field at a time and expect a true result and the complete address afterwards. For house 999, a town replaced by "fremd" must come back as the town from the first call, with name and street unchanged. I first check that none of the three foreign texts survived, otherwise the reference itself could be worthless. The neighbours 996 and 1000 get x, y and z and must keep all three, which covers both edges of the range.

The text and heating-code assertions need only small additions. HausKurzText is called there with the number 7, so I add 42 and 999 to show one leading zero and none. AktHausTextFuer gets its own expectation, "007  Haus, Weg 1", which has the street but no town. For the codes, NULL and 0 are known to give position 0. The contract says that they read as code 11, "Öl in Liter", and that unknown codes do the same, so I check the first entry's code and text and also look up 11, 9999 and -1.

I leave out a loop that looks up each code of the fuel list and expects its own position. It would hold only if no code occurs twice, which is probably true but would still have to be checked. The new expectations stay in the present style, with tables where tables exist and a message on the failures inside loops. No new include is needed, because the lists and strings come with the headers already in use.

@@ -81,6 +81,34 @@
         {"12 HUWERT -0.4 rounds to 0", [](HausEingaben& e) { e.huwert = -0.4; }, nullptr, 0, F::Bezeichnung},
         {"13 HUWERT -0.6", [](HausEingaben& e) { e.huwert = -0.6; }, "Bitte Wert für", 0, F::Huwert},
         {"14 no manager", [](HausEingaben& e) { e.verwNr.reset(); }, "Bitte den Verwalter des Objekts auswählen.", 4, F::Verwalter},
+        {"15 no name", [](HausEingaben& e) { e.obez.clear(); }, "Bitte Hausbezeichnung", 0, F::Bezeichnung},
+        {"16 kind 1 needs no owners' bank",
+         [](HausEingaben& e) {
+             e.hausArt = 1;
+             e.lastschriftBank2 = -1;
+         },
+         nullptr, 0, F::Bezeichnung},
+        {"17 cost period without its start", [](HausEingaben& e) { e.bkVon = QDate(); }, "Bitte Betriebs- und Heizkosten", 0,
+         F::Zeitraum},
+        {"18 cost period without its end", [](HausEingaben& e) { e.bkBis = QDate(); }, "Bitte Betriebs- und Heizkosten", 0,
+         F::Zeitraum},
+        {"19 heating period without its start", [](HausEingaben& e) { e.hkVon = QDate(); }, "Bitte Betriebs- und Heizkosten", 0,
+         F::Zeitraum},
+        {"20 kind 1 with an incomplete cost period",
+         [](HausEingaben& e) {
+             // The heating dates are complete, but they cannot stand in for the cost period.
+             e.hausArt = 1;
+             e.bkBis = QDate();
+         },
+         "Bitte Betriebs- und Heizkosten", 0, F::Zeitraum},
+        {"21 kind 1 with its cost period reversed",
+         [](HausEingaben& e) {
+             e.hausArt = 1;
+             e.bkVon = QDate(2027, 1, 1);
+         },
+         "Ungültiger Zeitraum", 0, F::Zeitraum},
+        {"22 HUWERT 100 is still allowed", [](HausEingaben& e) { e.huwert = 100; }, nullptr, 0, F::Bezeichnung},
+        {"23 HUWERT -0.5 rounds to the even 0", [](HausEingaben& e) { e.huwert = -0.5; }, nullptr, 0, F::Bezeichnung},
     };
     for (const Fall& f : faelle) {
         // Each case gets a fresh house, so the changes do not add up from case to case.
@@ -97,6 +125,34 @@
         EXPECT_TRUE(fehler->meldung.startsWith(QString::fromUtf8(f.meldung))) << f.name << ": " << fehler->meldung.toStdString();
         EXPECT_EQ(fehler->seite, f.seite) << f.name;
         EXPECT_EQ(fehler->fokus, f.fokus) << f.name;
+    }
+}
+
+TEST(HausPruefung, SampleHousesPutBackEachSingleText)
+{
+    const QLatin1Char trenner('|');
+    for (int onr = 997; onr <= 999; ++onr) {
+        // Three foreign texts are all replaced; the result is the reference for the steps below.
+        QString name = QStringLiteral("x"), str = QStringLiteral("y"), ort = QStringLiteral("z");
+        EXPECT_TRUE(MusterhausZuruecksetzen(onr, name, str, ort)) << onr;
+        EXPECT_NE(name, QStringLiteral("x")) << onr;
+        EXPECT_NE(str, QStringLiteral("y")) << onr;
+        EXPECT_NE(ort, QStringLiteral("z")) << onr;
+        EXPECT_FALSE(MusterhausZuruecksetzen(onr, name, str, ort)) << onr;
+
+        const QStringList richtig{name, str, ort};
+        for (int feld = 0; feld < richtig.size(); ++feld) {
+            QStringList texte = richtig;
+            texte[feld] = QStringLiteral("fremd");
+            EXPECT_TRUE(MusterhausZuruecksetzen(onr, texte[0], texte[1], texte[2])) << onr << ", field " << feld;
+            EXPECT_EQ(texte.join(trenner), richtig.join(trenner)) << onr << ", field " << feld;
+        }
+    }
+    // The neighbours on both sides are ordinary houses and keep all three texts.
+    for (const int onr : {996, 1000}) {
+        QStringList texte{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        EXPECT_FALSE(MusterhausZuruecksetzen(onr, texte[0], texte[1], texte[2])) << onr;
+        EXPECT_EQ(texte.join(trenner), QStringLiteral("x|y|z")) << onr;
     }
 }
 
@@ -124,6 +180,10 @@
 TEST(HausPruefung, TextsAndHeatingCodes)
 {
     EXPECT_EQ(HausKurzText(7, QStringLiteral("Haus")), QStringLiteral("007  Haus"));
+    EXPECT_EQ(HausKurzText(42, QStringLiteral("Haus")), QStringLiteral("042  Haus"));
+    EXPECT_EQ(HausKurzText(999, QStringLiteral("Haus")), QStringLiteral("999  Haus"));
+    // The caption of the current house has the street but not the town.
+    EXPECT_EQ(AktHausTextFuer(7, QStringLiteral("Haus"), QStringLiteral("Weg 1")), QStringLiteral("007  Haus, Weg 1"));
     // The long text can be passed on as the name, which gives the number, two blanks and the full
     // address in one line.
     EXPECT_EQ(HausKurzText(7, HausLangText(QStringLiteral("Haus"), QStringLiteral("Weg 1"), QStringLiteral("München"))),
@@ -132,6 +192,12 @@
     // A NULL column and a stored 0 both lead to the first entry.
     EXPECT_EQ(ExtHeizArtIndex(db::DbValue()), 0);
     EXPECT_EQ(ExtHeizArtIndex(int64_t(0)), 0);
+    // The first entry is code 11, and codes that the list does not know lead to it as well.
+    EXPECT_EQ(ExtHeizArten().front().first, 11);
+    EXPECT_EQ(ExtHeizArten().front().second, QStringLiteral("Öl in Liter"));
+    EXPECT_EQ(ExtHeizArtIndex(int64_t(11)), 0);
+    EXPECT_EQ(ExtHeizArtIndex(int64_t(9999)), 0);
+    EXPECT_EQ(ExtHeizArtIndex(int64_t(-1)), 0);
     // The stored code is not the position in the list: code 23 is found at index 29, so a code
     // must go through ExtHeizArtIndex before it is used as an index.
     EXPECT_EQ(ExtHeizArten()[size_t(ExtHeizArtIndex(int64_t(23)))].second, QStringLiteral("Pellets in kg"));
@@ -146,6 +212,20 @@
     EXPECT_EQ(BankKontoVorschlaege(false, {1200, 1210}).value(0), QStringLiteral("1220"));
     EXPECT_EQ(BankKontoVorschlaege(true, {}).value(0), QStringLiteral("1000"));
     EXPECT_EQ(BankKontoVorschlaege(false, {}).size(), 10);
+
+    // The whole lists, in steps of ten from the start of each range.
+    const QLatin1Char leer(' ');
+    EXPECT_EQ(BankKontoVorschlaege(false, {}).join(leer),
+              QStringLiteral("1200 1210 1220 1230 1240 1250 1260 1270 1280 1290"));
+    EXPECT_EQ(BankKontoVorschlaege(true, {}).join(leer),
+              QStringLiteral("1000 1010 1020 1030 1040 1050 1060 1070 1080 1090"));
+    // An account taken in the middle is left out and not replaced at the end.
+    EXPECT_EQ(BankKontoVorschlaege(false, {1240}).join(leer),
+              QStringLiteral("1200 1210 1220 1230 1250 1260 1270 1280 1290"));
+    // 1205 is never proposed, and 1200 is no cash box account: neither shortens the list.
+    EXPECT_EQ(BankKontoVorschlaege(false, {1205}).size(), 10);
+    EXPECT_EQ(BankKontoVorschlaege(true, {1200}).size(), 10);
+    EXPECT_TRUE(BankKontoVorschlaege(true, {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090}).isEmpty());
 
     struct Fall
     {
@@ -162,18 +242,23 @@
         {"1199", false, "Bitte eine Kontonummer grösser 1200 und kleiner 1299 eingeben."},
         {"1200", true, "Bitte eine Kontonummer grösser 1000 und kleiner 1099 eingeben."},
         {"1099", true, nullptr},
+        {"1000", true, nullptr},
+        {"999", true, "Bitte eine Kontonummer grösser 1000 und kleiner 1099 eingeben."},
+        {"1100", true, "Bitte eine Kontonummer grösser 1000 und kleiner 1099 eingeben."},
+        {"1099", false, "Bitte eine Kontonummer grösser 1200 und kleiner 1299 eingeben."},
+        {"1010", true, "Die eingegebene Kontonummer ist bereits für eine andere Bank/Kasse vergeben."},
         {"12a0", false, "Bitte einen numerischen Wert eingeben."},
         {"1210", false, "Die eingegebene Kontonummer ist bereits für eine andere Bank/Kasse vergeben."},
     };
     for (const Fall& f : faelle) {
         int konto = 0;
-        // Account 1210 counts as taken in all cases, but only the last one asks for it. On success
-        // the parsed number comes back through konto, which starts at 0 so that a value left unset
-        // would show.
-        const auto fehler = PruefeBankKonto(QString::fromLatin1(f.text), f.kasse, {1210}, konto);
+        // Accounts 1010 and 1210 count as taken in all cases, but only the two cases that expect
+        // the refusal of a taken account ask for them. On success the parsed number comes back
+        // through konto, which starts at 0 so that a value left unset would show.
+        const auto fehler = PruefeBankKonto(QString::fromLatin1(f.text), f.kasse, {1010, 1210}, konto);
         if (!f.meldung) {
             EXPECT_FALSE(fehler) << f.text;
-            EXPECT_EQ(konto, QString::fromLatin1(f.text).toInt());
+            EXPECT_EQ(konto, QString::fromLatin1(f.text).toInt()) << f.text;
         } else {
             ASSERT_TRUE(fehler) << f.text;
             EXPECT_TRUE(fehler->startsWith(QString::fromUtf8(f.meldung))) << fehler->toStdString();
@@ -181,5 +266,28 @@
     }
 }
 
+// What the dialog proposes must also pass its own check, with the same accounts taken.
+TEST(BankKonten, ProposalsPassTheCheck)
+{
+    const QList<int> belegt{1010, 1200, 1250};
+    for (const bool kasse : {false, true}) {
+        const KontoBereich bereich = BankKontoBereich(kasse);
+        EXPECT_EQ(bereich.von, kasse ? 1000 : 1200);
+        EXPECT_EQ(bereich.bis, kasse ? 1099 : 1299);
+
+        const QStringList vorschlaege = BankKontoVorschlaege(kasse, belegt);
+        // One of the taken accounts is a cash box account, the other two are bank accounts.
+        EXPECT_EQ(vorschlaege.size(), kasse ? 9 : 8);
+        for (const QString& vorschlag : vorschlaege) {
+            int konto = 0;
+            const auto fehler = PruefeBankKonto(vorschlag, kasse, belegt, konto);
+            EXPECT_FALSE(fehler) << vorschlag.toStdString() << ": " << fehler->toStdString();
+            EXPECT_EQ(konto, vorschlag.toInt());
+            EXPECT_GE(konto, bereich.von);
+            EXPECT_LE(konto, bereich.bis);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovaro
